The credits text check can pass a line that does not fit. It measures each line from the pixels of a drawing that is itself only as wide as the screen, so a line wider than that is cut off in the measurement too. The heading starts at column 0, so it passes however long it grows, and a line starting at column 1 can slip through as well. A credits line wider than the screen should fail the check with a message that says so. Please also cover that overlong texts in both credits fonts are recognised as too wide.

The credits test draws each line on a fresh ReferenceDrawing at column 0, finds the last column that holds a pixel, and keeps it in right. It then expects line.x + right to be less than kGraphicsWidth, which is 320. The idea is sound as long as the drawing contains the whole text, because the end found at column 0 can then be moved to the line's real place. The drawing is no wider than the screen, however, and the scan stops at column 319.

The cause of the gap is therefore that right can never exceed 319. For a line with x equal to 0 the expectation reduces to right < 320, which is always true. The heading is exactly such a line, since the list gives it x 0 and y 0. The comment above the test promises that the drawing shows how far a text reaches even past the screen's edge, and for the heading that promise is false.

Take a heading that advances 400 columns. Its pixels are cut off, right is at most 319, and 0 + 319 < 320 holds, so the present check accepts it. The prompt starts at x 1 and is only slightly safer. If the cut falls in a gap between letters and the last pixel is in column 317, then 1 + 317 gives 318 and the overlong prompt passes too. A thanks line at x 30 with right at 319 gives 349 and does fail, so the weakness lies with the lines that start near the left edge.

Pixels alone cannot close this gap, because the missing ones leave no trace. Expecting right to stay below the last column would catch some cuts, but not one that falls between two letters. ReferenceDrawing already offers text_width, which tells how far the library advances over a text in a font and size, and that number does not depend on what the picture can hold. I put the comparison in a small helper, HeldWhole, which is true when the advance is at most kGraphicsWidth. For the heading of 400 columns, 400 <= 320 is false and the check now fails with its own message.

I keep both pixel expectations as they are. The advance only answers whether the measurement can be trusted, and the pixels then say exactly where the text ends relative to line.x. Comparing line.x plus the advance with the width would also be possible, but it would count the space after the last letter against every line, which is stricter than the question of whether a visible part is cut off. The new check is an EXPECT, not an ASSERT, so one overlong line does not hide the results for the lines after it.

At the boundary, an advance of exactly 320 is accepted, since columns 0 to 319 hold it, and 321 is rejected. The advance normally includes a little space after the last letter, so a text whose pixels just end at column 319 could be refused. That is a few columns of strictness for a line that already touches the edge, and I accept it. The shipped heading probably stays well below the limit, but its advance is the one value I still want to check when the test runs.

The helper needs a test of its own, because the real credits lines only exercise its true side. I use a string of kGraphicsWidth + 1 letters, in the Triplex font at size 1 and the small font at size 4, which are the two styles of the credits lines. If each letter advances by at least one column, 321 letters advance by at least 321 and cannot fit, so HeldWhole must be false. The first letter alone must give true, which shows that the helper does not simply reject everything.

Two smaller things follow. The long text is a std::string, so the file needs the string header. The comment above the credits test has to state its condition, namely that the drawing must have room for the whole text, and a short remark beside right and bottom explains that the picture ends where the screen does. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,15 @@
   std::string_view text;
 };
 
+// Whether a drawing has room for the whole text when it starts at the left edge. The
+// pixels cannot tell, for those past the right edge are lost; the library's advance can.
+bool HeldWhole(testing::ReferenceDrawing& drawing, const ShownText& line) {
+  return drawing.text_width(line.font, line.size, line.text) <= kGraphicsWidth;
+}
+
 // Where a text ends does not depend on where it starts, so the text drawn near the
 // top left shows how far it reaches from its real place, even past the screen's edge.
+// That holds only for a text that the drawing has room for, so this is checked too.
 TEST(CreditsTexts, EveryLineEndsInsideTheScreen) {
   std::vector<ShownText> lines = {{graphics::TriplexFont, 1, 0, 0, kCreditsHeading}};
   for (const CreditsLine& thanks : kThanks) {
@@ -42,6 +50,7 @@
     testing::ReferenceDrawing drawing;
     ASSERT_TRUE(drawing.ready());
     drawing.text({line.font, line.size, 3, 0, kDrawnAt, line.text});
+    // The last column and the lowest row with a pixel; the picture ends where the screen does.
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < kGraphicsHeight; ++y) {
@@ -52,8 +61,26 @@
       }
     }
     ASSERT_GT(right, 0) << line.text;
+    EXPECT_TRUE(HeldWhole(drawing, line)) << "wider than the screen: " << line.text;
     EXPECT_LT(line.x + right, kGraphicsWidth) << "runs off the right edge: " << line.text;
     EXPECT_LT(line.y + bottom - kDrawnAt, kGraphicsHeight) << "runs off the foot: " << line.text;
+  }
+}
+
+// A letter advances by a column or more, so one letter more than the screen has columns
+// is too wide in any font, although its pixels end inside the picture.
+TEST(CreditsTexts, ATextWiderThanTheScreenIsNotTakenForWhole) {
+  const std::string letters(kGraphicsWidth + 1, 'T');
+  const std::vector<ShownText> too_wide = {
+      {graphics::TriplexFont, 1, 0, 0, letters},
+      {graphics::SmallFont, 4, 0, 0, letters},
+  };
+  for (ShownText line : too_wide) {
+    testing::ReferenceDrawing drawing;
+    ASSERT_TRUE(drawing.ready());
+    EXPECT_FALSE(HeldWhole(drawing, line)) << "font " << line.font;
+    line.text = line.text.substr(0, 1);
+    EXPECT_TRUE(HeldWhole(drawing, line)) << "font " << line.font;
   }
 }
 
